Global options can change while they are being read, and two helpers handle this badly. GetGlobalOption asks the library for the needed size and reads once more. If the value has meanwhile outgrown the enlarged buffer, the caller gets an empty string although a value exists. LastErrorDetail reads the error text and the error number separately, so a new error in between can pair the old text with the new number, which misleads anyone reading a report. A growing value should still be returned, and the detail should describe one error, the newer one. Persistent change must not cause endless reading.

GetGlobalOption makes a first read and, on any failure, calls the library with a null buffer to learn the size. It then allocates that size plus 512 bytes and reads once more. If this read fails too, the function returns an empty QString. The size is therefore only a snapshot: the value can change between the size query and the read, and the 512 spare bytes are the only allowance for that.

Take an option whose size is reported as 1500. The second buffer has 2012 bytes. If the value needs 2600 bytes by the time of the read, the library presumably refuses the buffer, and the caller gets an empty string. That is the same result as for an option that really is empty, so the caller cannot tell that a value was lost. With the new loop, the next size query reports 2600, the buffer becomes 3112 bytes, and the read succeeds as long as the value has not outgrown that buffer as well.

LastErrorDetail has the same weakness across two options. It reads LastErrorText and then LastErrorNumber, and nothing ensures that both describe the same error. Suppose the text is "strip recognition failed" when it is read, and a disconnect then replaces the last error before the number is read as 12. Today the result is "strip recognition failed - 12", which describes no error that occurred. UloRawMeasurement throws this string as its exception message, and the reflectance test writes it into its log, so a mixed pair sends the reader in the wrong direction.

For GetGlobalOption I put the size query and the sized read into a loop with a small limit. A larger fixed slack would be simpler, but it only moves the threshold at which the value is lost. Looping without a limit is no option either, because a value that keeps growing would hold the caller indefinitely. Three sized reads give the value two further chances to settle, and if they all fail the result is still an empty string.

Most failures probably have nothing to do with the buffer, for example an option the library does not know. Repeating those reads is useless, so from the second round on I compare the newly reported size with the buffer that has just failed. If the size is smaller than that buffer, room was not the problem and the loop ends. For a key whose reported size stays 0, the sized read uses 512 bytes and fails, the next query gives 0 again, and the function returns an empty string after one additional library call.

The comparison has to be strictly smaller. The code does not show whether the reported size includes the terminating NUL, so a size equal to the buffer might still mean that one byte is missing, and another attempt is the safer choice. The check must also not apply in the first round. The value may have shrunk after the initial read failed, and today's code still makes a sized read in that situation, so I keep it. One case stays as it is: a value that grows during a sized read and shrinks again before the next query looks like an unrelated failure and still gives an empty string.

For LastErrorDetail I read the text, then the number, then the text again. If both texts are equal, the number was read while that error was current, leaving aside an error that changes and changes back in between. If they differ, I keep the newer text and read the number again. In the disconnect example the second text could be "device not connected". The number is then read as 12 once more, the text is confirmed, and the result is "device not connected - 12". The text still comes first, so a stable error gives the same string as today, at the cost of one more option read.

An empty number needs separate treatment. If LastErrorNumber cannot be read, that failure might itself become the library's last error, and a second read of the text would then replace the useful message with one about the failed read. I stop as soon as the number is empty and return the first text, so the result is still the text followed by " - ", as it is now. I also assume that a successful option read leaves the last error alone. Today's order of reads already depends on that, but it should be checked against the library.

The same limit applies to LastErrorDetail. If the error changes in every round, the function returns the latest text with the number read just before it. That pair may be mixed, but it is no worse than today's result, and the call ends. Callers that read LastErrorText and LastErrorNumber themselves, as the zebra test does, gain the growth handling but not the pairing.

A test needs a library substitute that changes its answers between calls. It should cover a value that outgrows the first sized buffer, a key that always fails, and an error replaced between the text and the number. Two further cases are an unreadable number that keeps the first text, and an error that changes on every read, where the call must still return.

@@ -1,9 +1,10 @@
 /*
  * Wraps the singleton library's global-option calls as QString helpers and turns library result
  * codes and device event numbers into texts. Options are first read into a fixed buffer and, on
- * any failure, re-read after asking the library for the needed size. LastErrorDetail builds on two
- * such reads. Codes and events are looked up in two function-local static tables, built once and
- * shared by the plain-text and translated-text lookups.
+ * any failure, re-read after asking the library for the needed size, again if the value outgrows
+ * that size meanwhile. LastErrorDetail repeats its reads when the error changes between them. Codes
+ * and events are looked up in two function-local static tables, built once and shared by the
+ * plain-text and translated-text lookups.
  */
 #include "UloLibraryText.h"
 
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace Ombrix::DeviceDriver::Ulo {
+
+namespace {
+
+// Limits the repeated reads of options that the library keeps changing between two calls.
+constexpr int MaxAttempts = 3;
+
+} // namespace
 
 QString GetGlobalOption(const QString& key)
 {
@@ -28,18 +36,24 @@
     uint32_t size = uint32_t(buffer.size());
     if (ulo.GetGlobalOption(k.constData(), buffer.data(), &size) == ULO_OK)
         return QString::fromUtf8(buffer.data());
-    // Any failure may mean a longer value: ask for its size and retry.
-    size = 0;
-    // A null buffer with size 0 asks only for the length; the result code is ignored because only
-    // the updated size is used.
-    ulo.GetGlobalOption(k.constData(), nullptr, &size);
-    // The zero-filled slack past the reported size leaves a NUL for fromUtf8, which reads a const
-    // char* up to the first NUL; e.g. a reported 1500 gives a 2012-byte buffer.
-    buffer.assign(size_t(size) + 512, '\0');
-    size = uint32_t(buffer.size());
-    if (ulo.GetGlobalOption(k.constData(), buffer.data(), &size) == ULO_OK)
-        return QString::fromUtf8(buffer.data());
-    // A second failure yields an empty string, the same as an option whose value is empty.
+    // Any failure may mean a longer value: ask for its size and retry. The value can grow between
+    // the two calls, so a sized read that fails for lack of room is repeated with the new size.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        size = 0;
+        // A null buffer with size 0 asks only for the length; the result code is ignored because
+        // only the updated size is used.
+        ulo.GetGlobalOption(k.constData(), nullptr, &size);
+        // The sized buffer that just failed had room for the value: the failure has another cause.
+        if (attempt > 0 && size < buffer.size())
+            break;
+        // The zero-filled slack past the reported size leaves a NUL for fromUtf8, which reads a
+        // const char* up to the first NUL; e.g. a reported 1500 gives a 2012-byte buffer.
+        buffer.assign(size_t(size) + 512, '\0');
+        size = uint32_t(buffer.size());
+        if (ulo.GetGlobalOption(k.constData(), buffer.data(), &size) == ULO_OK)
+            return QString::fromUtf8(buffer.data());
+    }
+    // Giving up yields an empty string, the same as an option whose value is empty.
     return QString();
 }
 
@@ -52,9 +66,23 @@
 
 QString LastErrorDetail()
 {
-    // Two separate reads; a failed read contributes an empty string, so the result always contains
-    // at least " - ".
-    return GetGlobalOption("LastErrorText") + " - " + GetGlobalOption("LastErrorNumber");
+    // A new error can arrive between the reads. The number belongs to the text if the text is the
+    // same before and after the number is read; otherwise go on with the newer text.
+    QString text = GetGlobalOption("LastErrorText");
+    QString number;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        number = GetGlobalOption("LastErrorNumber");
+        // Without a number there is nothing to match, and its failed read may have become the
+        // library's last error: keep the text read before it.
+        if (number.isEmpty())
+            break;
+        const QString textAfter = GetGlobalOption("LastErrorText");
+        if (textAfter == text)
+            break;
+        text = textAfter;
+    }
+    // A failed read contributes an empty string, so the result always contains at least " - ".
+    return text + " - " + number;
 }
 
 QString NumericOptionKey(int number)
